TFixStar accepts a parallax and a radial velocity, but the fixed-star tests check neither the starting values nor the setters of these two fields, and they do not check the motion that follows from them. A mistake in the straight-line motion through space could therefore go unnoticed. Please cover the defaults and the stored values. With the other corrections off, also cover the path of a star with a known parallax, and the effect of approach and recession on the size of its motion. A radial velocity given with a zero or negative parallax should be shown to leave the place unchanged.

TFixStar has two ways of carrying a star to another date. Without a usable parallax it applies a linear proper motion in right ascension and declination. With a parallax it moves the star on a straight line in space, using the proper motion and the radial velocity together. The tests I am extending concern the first way. The defaults test goes from ProperMotionDec straight to PositionDate, the setter test goes from SetProperMotionDec to SetMagnitude, and ProjectedProperMotion compares the result with a great circle without setting a parallax.

The simple gaps come first. A new star should report a parallax and a radial velocity of zero, because zero is what makes the parallax unknown. The setter test should store one value of each and read it back. I choose 0.25 and -17.5, which binary floating point represents exactly and which differ in size and sign, so swapped fields would show up. That test already confirms that setters do not recompute the place, so setting both fields there puts them under the same guarantee.

For the path itself, the existing great-circle check offers a good reference. Its comment explains that the linear step departs from the great circle by about d² tan δ / 2, which is why each case has its own tolerance. A straight line in space with no radial velocity lies in the plane of the observer, the star and its velocity, so it projects exactly onto a great circle. I can therefore run the same ProjectedProperMotion cases with a parallax and demand far closer agreement.

The remaining difference is in the distance travelled, not the direction. The helper moves the star by an arc d, while a straight line gives atan(d), so they differ by about d³/3. For motions of some tens of arcseconds this is well below a millionth of an arcsecond, so a tolerance of 1e-5 leaves ample room. Take Polaris with 0.038 and -0.015 arcseconds a year: over fifty years it moves about 2 arcseconds, and the linear step misses the circle by roughly 0.001. The present check allows that, whereas the new one would reject it by a factor of about a hundred.

Radial velocity needs an expectation of its own. The distance changes at a relative rate of velocity times parallax divided by 4.74047, in arcseconds a year, because one astronomical unit a year is 4.74047 km/s. The star's transverse displacement is then seen from a distance of 1 plus that growth. The expected angle is therefore atan2 of the displacement and the changed distance, which I can compute in the test without repeating the vector arithmetic of the class.

I choose rates of 3 and 4 arcseconds a year so that the total is 5, with a parallax of 0.5 and velocities of -100 and +100 km/s. Over about fifty years the motion without radial velocity is about 250.007 arcseconds. Approach should raise it to about 250.648, and recession should lower it to about 249.369. A tolerance of 0.001 catches a wrong sign, a missing term or a wrong unit, yet it is too wide to be upset by the last digits of the conversion constant. The separation says nothing about direction, but the great-circle cases cover that.

The last case is a parallax that counts as unknown. The class treats both zero and negative values that way, and a radial velocity then has no distance to act on. I compare such a star with an untouched default star at the same date. Both should follow the same computation, so exact equality is the right check. The star keeps its default flags here, since the rule should hold in ordinary use as well as with the corrections switched off.

The motion tests build their stars with bareStar, which probably leaves proper motion as the only correction. That matters because annual parallax comes with the aberration and would add the Earth's displacement to the path. I leave annual parallax out, since it needs a reference for the Earth's position rather than the geometry used here. The class itself needs no change, and the existing assertions and tolerances stay as they are.

@@ -42,6 +42,8 @@
     EXPECT_EQ(star.CatalogRA(), 0.992591L);
     EXPECT_EQ(star.ProperMotionRA(), 0.0013L);
     EXPECT_EQ(star.ProperMotionDec(), -0.047L);
+    EXPECT_EQ(star.Parallax(), 0.0L);
+    EXPECT_EQ(star.RadialVelocity(), 0.0L);
     EXPECT_EQ(star.PositionDate(), 2451544.5L);
     EXPECT_EQ(star.Magnitude(), 2.87L);
     EXPECT_EQ(star.StarName(), "Korvane");
@@ -61,6 +63,8 @@
     star.SetCatalogDec(-0.25L);
     star.SetProperMotionRA(0.1L);
     star.SetProperMotionDec(-0.2L);
+    star.SetParallax(0.25L);
+    star.SetRadialVelocity(-17.5L);
     star.SetMagnitude(4.5L);
     star.SetHRNumber(424);
     star.SetStarName("Polaris");
@@ -71,6 +75,8 @@
     EXPECT_EQ(star.CatalogDec(), -0.25L);
     EXPECT_EQ(star.ProperMotionRA(), 0.1L);
     EXPECT_EQ(star.ProperMotionDec(), -0.2L);
+    EXPECT_EQ(star.Parallax(), 0.25L);
+    EXPECT_EQ(star.RadialVelocity(), -17.5L);
     EXPECT_EQ(star.Magnitude(), 4.5L);
     EXPECT_EQ(star.HRNumber(), 424);
     EXPECT_EQ(star.StarName(), "Polaris");
@@ -228,6 +234,18 @@
         << c.name;
 }
 
+// With a parallax the star moves on a straight line in space, which without
+// a radial velocity is seen as the great circle itself.
+TEST_P(ProjectedProperMotion, WithAParallaxKeepsToTheGreatCircleItself) {
+    const ProperMotionCase& c = GetParam();
+    TFixStar star = bareStar(c.ra, c.dec, c.pmRA, c.pmDec);
+    star.SetParallax(0.1L);
+    star.Calculate(c.jd);
+    Extended ra = c.ra, dec = c.dec;
+    moveAlongGreatCircle(ra, dec, c.pmRA, c.pmDec, (c.jd - ProperMotionEpoch) / 365.25L);
+    EXPECT_LT(separationArcsec(star.RAOfDate(), star.DecOfDate(), ra, dec), 1e-5L) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stars, ProjectedProperMotion,
     testing::Values(
@@ -246,6 +264,36 @@
     // 0.038″ / cos δ = 2.959″ of α a year, 0.1973 s of time; fifty years
     // give 9.863 s, where the uncorrected rate would give only 0.127 s.
     EXPECT_EXTENDED_NEAR(raSecondsOfTime(star.RAOfDate(), hms(2, 31, 49.09L)), 9.863L, 0.001L);
+}
+
+// One astronomical unit a year is 4.74047 km/s, so the distance changes by
+// the fraction velocity · parallax / 4.74047 (in arcseconds) a year.
+TEST(TFixStarCalculate, RadialVelocityScalesTheMotionOfAStarWithAParallax) {
+    const Extended ra = 1.2L, dec = 0.7L, parallax = 0.5L, jd = 2469807.5L;
+    const Extended years = (jd - ProperMotionEpoch) / 365.25L;
+    for (Extended velocity : {-100.0L, 100.0L}) {
+        TFixStar star = bareStar(ra, dec, 3.0L, 4.0L);
+        star.SetParallax(parallax);
+        star.SetRadialVelocity(velocity);
+        star.Calculate(jd);
+        const Extended growth = years * velocity * parallax / 4.74047L * astro::RadPerArcsec;
+        const Extended expected = std::atan2(years * 5 * astro::RadPerArcsec, 1 + growth);
+        const Extended moved = separationArcsec(ra, dec, star.RAOfDate(), star.DecOfDate());
+        EXPECT_EXTENDED_NEAR(moved, toArcsec(expected), 0.001L) << velocity;
+    }
+}
+
+TEST(TFixStarCalculate, RadialVelocityWithoutAParallaxChangesNothing) {
+    TFixStar reference;
+    reference.Calculate(2469807.5L);
+    for (Extended parallax : {0.0L, -0.1L}) {
+        TFixStar star;
+        star.SetParallax(parallax);
+        star.SetRadialVelocity(-100.0L);
+        star.Calculate(2469807.5L);
+        EXPECT_EQ(star.RAOfDate(), reference.RAOfDate()) << parallax;
+        EXPECT_EQ(star.DecOfDate(), reference.DecOfDate()) << parallax;
+    }
 }
 
 TEST(TFixStarCalculate, AStarAtThePoleStaysFinite) {
